The end-to-end tests always run on a 1600x1000 virtual screen at depth 24, so trying the program on another screen size or colour depth means editing the source. Let whoever runs the tests choose the screen through the environment variable CHAT_E2E_SCREEN, as width and height with an optional depth. Unset or empty keeps today's screen. A malformed value must make the X server start fail rather than silently use the default.

XServer::start passes the literal "1600x1000x24" to Xvfb after "-screen" and "0", so the width, height and depth of the virtual screen are fixed when the tests are compiled. Layout and rendering can depend on the screen, and someone who wants to run the same tests at 1920x1080 or at depth 16 has to change that literal and rebuild. The choice belongs to the person running the tests, so it should be possible to make it at run time.

An environment variable suits this best. A new parameter on start would alter its declaration in the header, and the tests would still need some way to receive the value from outside. I read CHAT_E2E_SCREEN in a small helper, screen_spec, which returns the full string that Xvfb takes. The depth is optional because most people only care about the size; when it is missing, the helper appends "x24", the depth used today. With CHAT_E2E_SCREEN=1920x1080, the present code still starts Xvfb with 1600x1000x24, while the new code passes 1920x1080x24. A value of 1280x900x16 goes through as it is.

A malformed value must not fall back to the default, because a run would then appear to cover a size that it never used. The helper splits the value at each 'x' and returns nullopt if a part is empty, contains anything but digits or starts with '0', or if there are not two or three parts. So "1920x" fails on its empty last part, "0x600" on its zero width, and "1920" because it has only one number. In these cases start returns nullopt, the same result it gives when the pipe cannot be opened. The cost is that a caller cannot tell a bad setting from another start failure, which I accept because start has no richer error to return. I set no upper bound: an absurdly large but well-formed number goes to Xvfb, which probably refuses it itself.

An empty variable counts as unset, because scripts often clear a variable that way, and both cases give 1600x1000x24. I call screen_spec before /dev/null is opened, so the early return has no raw descriptor to close, and the pipe is closed by its own destructor. The remaining Xvfb arguments stay as they are. Choosing a sensible size is left to the user: the end-to-end tests resize the program's window to 700 by 800, so a screen smaller than that would probably upset the pointer steps.

A test should pin down that start succeeds with the variable unset and with 1920x1080, and that it returns nullopt for "1920x", "wide" and "1x2x3x4". Checking the size that results would need a query against the running display, for example through xdotool's getdisplaygeometry. Such a test has to restore the variable afterwards, since it belongs to the whole process.

@@ -66,6 +66,31 @@
     close_write();
   }
 };
+
+// The screen for Xvfb as WIDTHxHEIGHTxDEPTH. CHAT_E2E_SCREEN chooses it, as "1920x1080" (depth 24)
+// or "1920x1080x16"; unset or empty means 1600x1000x24. None when the value is malformed, so that
+// a typing error cannot pass for a run at the wanted size.
+std::optional<std::string> screen_spec() {
+  const char* chosen = std::getenv("CHAT_E2E_SCREEN");
+  if (chosen == nullptr || *chosen == '\0') return "1600x1000x24";
+  std::string_view rest(chosen);
+  int numbers = 0;
+  for (;;) {
+    const auto x = rest.find('x');
+    const std::string_view number = rest.substr(0, x);
+    // A trailing 'x' leaves an empty last number, which is refused here as well.
+    if (number.empty() || number.front() == '0' ||
+        number.find_first_not_of("0123456789") != std::string_view::npos) {
+      return std::nullopt;
+    }
+    ++numbers;
+    if (x == std::string_view::npos) break;
+    rest.remove_prefix(x + 1);
+  }
+  if (numbers == 2) return std::string(chosen) + "x24";
+  if (numbers == 3) return std::string(chosen);
+  return std::nullopt;
+}
 
 // Reads from `fd` until end of file or the deadline.
 std::string read_until(int fd, Clock::time_point deadline, bool stop_at_newline = false) {
@@ -224,11 +249,13 @@
 std::optional<XServer> XServer::start(Millis limit) {
   Pipe ready;
   if (!ready.open()) return std::nullopt;
+  const auto screen = screen_spec();
+  if (!screen) return std::nullopt;
   // Xvfb picks a free display and writes its number to fd 3 once it accepts
   // clients.
   const int devnull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   auto child = Child::spawn(
-      {"Xvfb", "-displayfd", "3", "-screen", "0", "1600x1000x24", "-nolisten", "tcp", "-noreset"},
+      {"Xvfb", "-displayfd", "3", "-screen", "0", *screen, "-nolisten", "tcp", "-noreset"},
       environment_with({}), ready.write, devnull);
   if (devnull >= 0) ::close(devnull);
   ready.close_write();
